The tests of the downloaded-file marks should also cover a user who moves from one download folder to another while the program runs, with files in both. Today no check is dedicated to that move. If the rows went on showing the old folder's files, or missed a file that arrives in the new folder, the user would fetch files again or trust the wrong copy. We want a check that the rows follow the chosen folder, that arrivals count only in that folder, and that going back shows the first folder's present contents.

The private slots already have downloadedAndChangedRows() for files that are there or have changed, and aFileThatArrivesShowsAsDownloaded() for a file that turns up while the program runs. Neither name speaks of a move between two folders that both hold files. That move has its own ways to fail: the listing of the first folder can linger, or the watch can stay on the first folder while the listing moves on.

DownloadedFiles::setFolder() promises both halves, since it lists the folder and watches it. The grid then takes each size from that listing through sizeOf(), which never touches the disk. A stale listing would therefore show directly as a wrong picture and tool tip. The new slot, anotherFolderGivesTheRowsItsFiles(), drives this through Form1->DownDir, the box the user changes, and not through DownloadedFiles itself. That way the connection between the box and the listing is tested too.

I read the result from the tool tip of the name cell. It separates three states in words: "Downloaded", "Changed in the archive", and empty for a file the folder lacks. The slot needs the tip of four files at several moments, so a small helper, tipOf(), sits next to rowOf() and looks the row up on each call. rowOf() returns -1 for a file the view does not have, and the index made from that is invalid, so its tip is empty as well. An empty tip alone thus cannot tell a missing row from a missing file. The slot sets no filter, and each of its four files must also show a tip at some point, so a missing row would still fail the test.

alpha.zip is the most telling file, because it lies in both folders. The first folder has it with 10240 bytes, the catalog's size, and the second has it with 10000 bytes. With the first folder chosen, its tip must begin with "Downloaded"; after the move it must begin with "Changed in the archive". A listing that kept the old sizes would leave "Downloaded" in place. A listing that merged the folders by adding only new names would fail there too.

zulu.zip covers the plain case. It lies only in the second folder with 99999 bytes, so its tip is empty at first, begins with "Downloaded" after the move, and is empty again after the return. The first and last of these matter as much as the middle one, because they show that names drop out of the listing and do not pile up over several folders.

For the watch, I write bravo.zip to the first folder and then hotel.zip to the second, after the second has been chosen. The slot waits until hotel.zip shows as downloaded, and only then checks that bravo.zip still has an empty tip. The order is deliberate: an empty tip straight after writing would prove little, because DownloadedFiles pauses for kSettleMs, 250 ms, before it lists again. By the time hotel.zip has shown, a listing has been made after both files were written. The wait allows 20000 ms, the same limit the neighbouring check uses for a folder notice.

Going back to the first folder completes the picture. bravo.zip arrived there while the folder was not chosen, so it must now begin with "Downloaded". A program that remembered the first listing and reused it would miss this file. I compare directly after setText() and do not poll there, since choosing a folder lists it at once according to the description of setFolder(). Polling would hide a delay the user would see.

I leave out a check that the model emits dataChanged on the move. The header says that DownloadedFiles emits changed() when the listing changes, and the grid probably repaints from that. However, I would first have to confirm the signal's route for a change of folder before pinning it. The second folder is made below m_home, so it disappears with the temporary home and needs no clean-up of its own.

@@ -103,6 +103,7 @@
     void downloadedAndChangedRows_data();
     void downloadedAndChangedRows();
     void aFileThatArrivesShowsAsDownloaded();
+    void anotherFolderGivesTheRowsItsFiles();
 
 private:
     void startProgram(const FixtureCatalog &catalog);
@@ -110,6 +111,7 @@
     TTable *files() const { return DM1->Table1; }
     qb::TDBGrid *grid() const { return Form1->DBGrid1; }
     int rowOf(const FileKey &file) const;
+    QString tipOf(const FileKey &file) const;
     void ctrlClick(const FileKey &file);
     void spaceOn(const FileKey &file);
     // The keys of the marks, and of the rows the grid shows selected, sorted.
@@ -202,6 +204,13 @@
             return r;
     }
     return -1;
+}
+
+// The tool tip of the file's name cell, empty when the download folder lacks the file. A file the
+// view hides gives an empty tip too, so the file must be in the present view.
+QString TestFileMarks::tipOf(const FileKey &file) const
+{
+    return grid()->model()->index(rowOf(file), 0).data(Qt::ToolTipRole).toString();
 }
 
 // Toggles the mark of one row: Ctrl keeps the other selected rows, so a second click on the same
@@ -660,6 +669,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(bravo.data(Qt::DecorationRole).isNull(), 20000);
 }
 
+void TestFileMarks::anotherFolderGivesTheRowsItsFiles()
+{
+    const FileKey alpha {u"alpha.zip"_s, 1}, bravo {u"bravo.zip"_s, 2}, hotel {u"hotel.zip"_s, 2},
+        zulu {u"zulu.zip"_s, 1};
+    const QDir first(downloads()), second(m_home->filePath(u"second"_s));
+    QVERIFY(QDir().mkpath(second.path()));
+    // alpha.zip lies in both folders, but only the first has it in the catalog's size.
+    writeFile(first.filePath(alpha.first), bytesOfSize(10240));
+    writeFile(second.filePath(alpha.first), bytesOfSize(10000));
+    writeFile(second.filePath(zulu.first), bytesOfSize(99999));
+    startProgram(FixtureCatalog::standard());
+    QVERIFY(tipOf(alpha).startsWith(u"Downloaded"_s));
+    QCOMPARE(tipOf(zulu), QString());
+
+    Form1->DownDir->setText(second.path());
+    QVERIFY(tipOf(alpha).startsWith(u"Changed in the archive"_s));
+    QVERIFY(tipOf(zulu).startsWith(u"Downloaded"_s));
+
+    // Arrivals count in the chosen folder only. The one in the first folder is written before the
+    // other, so once hotel.zip shows, bravo.zip has had its chance to show wrongly.
+    writeFile(first.filePath(bravo.first), bytesOfSize(2048));
+    writeFile(second.filePath(hotel.first), bytesOfSize(300));
+    QTRY_VERIFY_WITH_TIMEOUT(tipOf(hotel).startsWith(u"Downloaded"_s), 20000);
+    QCOMPARE(tipOf(bravo), QString());
+
+    // Back again: the first folder as it is now, with nothing left over from the second.
+    Form1->DownDir->setText(first.path());
+    QVERIFY(tipOf(alpha).startsWith(u"Downloaded"_s));
+    QVERIFY(tipOf(bravo).startsWith(u"Downloaded"_s));
+    QCOMPARE(tipOf(zulu), QString());
+    QCOMPARE(tipOf(hotel), QString());
+}
+
 // Supplies main() with the application object the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestFileMarks)
